The schedule list promises that entry k shows the name of item k, but the Win32 list only keeps that promise when the list box does not sort. On a sorting list box a new entry lands in alphabetical order, so a click picks another item than the one named. List-box error codes also reach callers as positions or counts, and selecting a position outside the list leaves the old entry highlighted. New entries should always go last, a refused entry should report no selection, a failed count should be zero, and selecting a nonexistent position should clear the selection.

The contract of ScheduleListView is that the list has one entry per item and that entry k shows the name of item k. Everything that turns a click into an item depends on this, because Selection hands back a bare position and nothing else links an entry to its item. The Win32 implementation therefore has to guarantee the order itself, and at present it does not.

The cause is the message that Append sends. LB_ADDSTRING puts the string at the end only when the list box has no LBS_SORT style; with that style the string is inserted in alphabetical order. The comment above Append already admits that the returned index depends on whether the list sorts. The correctness of the mapping thus rests on a style in the dialog resource, which I still have to check, and a change to that style would break the mapping without any compiler error.

Take a sorting list box that holds "Backup" at 0 and "Update" at 1, and append "Archive" as the third item. Today LB_ADDSTRING places "Archive" at 0 and Append returns 0, while the item itself is number 2. Clicking "Archive" then makes Selection return 0, which stands for the item named "Backup". With the new lines "Archive" goes to position 2, Append returns 2, and a click on it gives 2 as well.

The right message is LB_INSERTSTRING with index -1. It is defined to add the string at the end, and unlike LB_ADDSTRING it does not sort even when the list box has LBS_SORT. On a list box without that style both messages give the same order and the same index, so nothing changes there. I name the index END_OF_LIST, because a bare -1 cast to WPARAM would say little at the call, and the same number already means something else to LB_SETCURSEL.

I could instead strip LBS_SORT when the list is attached, but changing that style after the control is created is not reliable. Storing the item number in each entry with LB_SETITEMDATA would let a sorted list work, but the interface speaks of positions throughout, and the number in every later entry would have to be corrected after each removal. Inserting at the end satisfies the contract as it is written, without a second mapping to maintain.

The second weakness is in what a failure looks like. Append casts whatever the list box answers, so a caller can receive LB_ERR, which is -1, or LB_ERRSPACE, which is -2. Selection maps only LB_ERR to NO_SELECTION. NO_SELECTION is the one value the interface has for "no entry", so a caller has no reason to expect -2 as well. PositionOrNone maps any negative answer to NO_SELECTION, and both Append and Selection go through it. For LB_GETCURSEL the result is the same as before, since LB_ERR already became NO_SELECTION.

Count has a similar flaw. LB_GETCOUNT reports an error as LB_ERR, which Count returns as -1, and a negative number of entries makes no sense to a caller that compares a position with it or loops up to it. I return 0 for a negative answer. I do not route Count through PositionOrNone, because that would give back exactly the -1 that should disappear.

Select is where a bad position does visible harm. LB_SETCURSEL clears the selection for -1, but it refuses any other position outside the list, answers LB_ERR and leaves the previous entry selected. The present code ignores that answer, so the highlight can stay on an entry the caller no longer means. A caller that then asks for Selection gets the old position, and the pane probably shows a different item from the highlighted one.

Suppose the list has three entries, entry 1 is selected, and the list box refuses a new entry with LB_ERRSPACE. Today Append returns -2, and passing that to Select leaves entry 1 highlighted. With the new lines Append returns -1, Select sends -1, and Selection then returns NO_SELECTION. Likewise Select(3) on those three entries leaves entry 1 selected today and clears the selection afterwards, while Select(2) selects the last entry both before and after.

In Select I test the position against Count before sending the message, rather than sending it first and clearing on LB_ERR. LB_SETCURSEL also returns LB_ERR for the legitimate -1, so its answer alone cannot tell a refused position from a successful clear. The test needs one extra LB_GETCOUNT, which costs nothing noticeable. On an empty list every position counts as nonexistent, so Select(0) there sends -1 and there is still no selection.

One limit remains. If the list box refuses an entry in the middle of a refill, the entries after it move up by one, and the wrapper cannot prevent that because there is no entry to hold the place. It can at least tell the caller plainly that the entry has no position. Remove stays as it is, because a position outside the list already deletes nothing.

A test should create a real list box with LBS_SORT, append names in reverse alphabetical order, and check that the returned positions are 0, 1 and 2 and that the texts stand in the order appended. The same checks on a list box without the style guard the ordinary case. A further test should select entry 1 of three, call Select with 3 and with -2, and expect NO_SELECTION from Selection each time. The error answers of Append and Count are easiest to provoke with a small window procedure that returns LB_ERRSPACE and LB_ERR. The comments at the top and above each method have to say the same as the code, so I update those too.

@@ -1,8 +1,10 @@
 /*
  * Implements the scheduler's view on Win32 controls. Attach stores the dialog, the schedule list
  * box and the tray object; every other method works through these, so it must run first. Tray icon
- * calls dereference tray_ unchecked. The list wrapper turns list-box messages into positions and
- * maps "no selection" to NO_SELECTION. The view methods set control texts, enable menu commands,
+ * calls dereference tray_ unchecked. The list wrapper turns list-box messages into positions:
+ * entries stay in the order in which they were appended, and NO_SELECTION stands for "no
+ * selection" and for an entry the list box refused; list-box error codes never reach a caller.
+ * The view methods set control texts, enable menu commands,
  * open .mro and .scl file dialogs and change the tray picture by state. fillingPane_ is true only
  * while ShowItem copies an item into the pane.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char TRAY_TIP[] = "Keyloom Scheduler";
+
+// Given this index, LB_INSERTSTRING puts the new entry after all others.
+constexpr WPARAM END_OF_LIST = static_cast<WPARAM>(-1);
+
+// A list box answers with a zero-based index, or with LB_ERR or LB_ERRSPACE, which are both
+// negative. Neither code is a position, so callers see NO_SELECTION for either of them.
+int PositionOrNone(LRESULT answer) {
+    return answer < 0 ? NO_SELECTION : static_cast<int>(answer);
+}
 
 // Unknown states get the idle picture, as playing and suspended are the only other cases.
 int Picture(TrayState state) {
@@ -49,11 +60,14 @@
                         IDM_TRAY_CLOSE_SCHEDULER);
 }
 
-// LB_ADDSTRING returns the new entry's zero-based index, which depends on whether the list sorts;
-// on failure it returns LB_ERR or LB_ERRSPACE, both negative.
+// Entry k shows the name of item k, so a new entry belongs at the end whatever the list box's
+// style is. LB_ADDSTRING would sort the entry in on a list box with LBS_SORT; LB_INSERTSTRING
+// does not sort. The result is the new entry's position, or NO_SELECTION when the list box
+// refused the entry.
 int Win32ScheduleList::Append(const std::string& name) {
-    return static_cast<int>(
-        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    const LRESULT position = SendMessageA(list_, LB_INSERTSTRING, END_OF_LIST,
+                                          reinterpret_cast<LPARAM>(name.c_str()));
+    return PositionOrNone(position);
 }
 
 // A position outside the list makes the message return LB_ERR, which is ignored.
@@ -65,21 +79,26 @@
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
 }
 
+// A list box that answers with LB_ERR counts as empty, so the count is never negative.
 int Win32ScheduleList::Count() {
-    return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
+    const LRESULT count = SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    return count < 0 ? 0 : static_cast<int>(count);
 }
 
 // LB_ERR is what an empty selection returns; callers see NO_SELECTION instead of the Win32
 // constant.
 int Win32ScheduleList::Selection() {
-    const LRESULT selection = SendMessageA(list_, LB_GETCURSEL, 0, 0);
-    return selection == LB_ERR ? NO_SELECTION : static_cast<int>(selection);
+    return PositionOrNone(SendMessageA(list_, LB_GETCURSEL, 0, 0));
 }
 
-// LB_SETCURSEL with -1 clears the selection; an out-of-range position returns LB_ERR, which is
-// ignored.
+// LB_SETCURSEL with -1 clears the selection, but it refuses any other position outside the list
+// and leaves the old entry selected. Such a position clears the selection here, so that the
+// highlight never stays on an entry the caller did not ask for. The position is tested
+// beforehand because LB_SETCURSEL returns LB_ERR for a successful clear as well.
 void Win32ScheduleList::Select(int position) {
-    SendMessageA(list_, LB_SETCURSEL, position, 0);
+    const bool exists = position >= 0 && position < Count();
+    const int selection = exists ? position : NO_SELECTION;
+    SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
 // The file dialogs are given the message to show for a chosen path longer than 259 characters.
